Geometry far from the coordinate origin loses accuracy, although board coordinates are nanometres and easily get large. For the segment (2000000000, 0)-(2000000001, 2000000000), distanceToSegment gives 100 for the point (2000000000, 100), which lies on it after rounding. lineMeetsBox can miss a box that such a line runs through. pointOnBisector goes badly wrong for nearly level chords, and ellipseThroughPoints shifts the centre of small arcs.

These four should be as accurate for a distant shape as for the same shape near the origin. Signatures, tie rules and rounding must stay as they are, and so must correct results near the origin.

The four functions share one cause. They work in double, but with quantities measured from (0, 0): intercepts, squares of coordinates and products of both. A double carries 53 bits, so a squared coordinate stops being exact once the coordinate passes about 95 million, which is 95 millimetres in board units. The wanted result is then the small difference of two large, already rounded numbers.

The foot of a point on a segment shows this clearly. At present footOnSegment builds a slope and an intercept for the segment, does the same for the perpendicular through q, and intersects the two. Take p1 = (2000000000, 0), p2 = (2000000001, 2000000000) and q = (2000000000, 100). The slope is 2e9 and the intercept is -4e18. Neighbouring doubles near 4e18 are 512 apart, so the perpendicular's intercept of about 101 vanishes when intersectLines adds the two. The foot comes out as (2000000000, 0), and the distance from q is 100. The line's true offset from q is about 5e-8, so the answer should be 0.

lineMeetsBox fails in the same way. With the same line and the box (1999999990, 100)-(2000000010, 200), the cuts at the vertical sides are about twenty billion units away in y and correctly do not count. The cut with y = 100 should be (2000000000, 100). The present code recomputes y from slope and intercept and gets 0, so the crossing falls outside the box. The side y = 200 has the same problem, and the function returns false for a line that runs straight through.

pointOnBisector is the worst case, because it solves a quadratic whose coefficients contain absolute coordinates and then subtracts 4.0 * A * C from B * B. For the chord (100000000, 100000000)-(101000000, 100000001) and offset 1000000, m is -1e6 and both products are about 4.04e40. Doubles of that size lie about 4.8e24 apart, while the true discriminant is about 4e24. No difference of two such doubles can come close to it, so the distance from the chord is wrong by about a tenth at best. These are ordinary positions on a board.

ellipseThroughPoints already takes differences for det, but s2 and s3 are differences of squares. For (1000000000, 1000000000), (1000000010, 1000000010), (1000000020, 1000000000) and k = 1, squares near 1e18 are rounded to multiples of 128. That makes s3 come out as 40000000384 instead of 40000000400, and s2 as 40000000256 instead of 40000000200. The centre is computed as (1000000009.6, 1000000003.2) and rounded to (1000000010, 1000000003), three units off in y for a circle of radius 10.

The remedy is to move the origin onto the shape. The difference of two int coordinates is exact in double, so going to local coordinates costs nothing, and squares then grow with the size of the shape instead of its position. The position is added back once, just before roundToInt. A few small helpers in the anonymous namespace (a pair of doubles, the conversion each way, and the dot and cross products) let the rewritten functions do this in one way.

I considered long double and 64-bit integers. long double is no wider than double on some platforms, and it would only push the bisector's failure further out. Integers do not suit the aspect factor k, and fourth powers of coordinates would overflow them anyway. Reordering the formulas removes the cancellation itself, which is the better fix.

For the foot I use the projection of q - p1 onto p2 - p1. It needs no slope, so the vertical and level branches disappear, and only p1 == p2 needs its own case, because the squared length is then zero. In the example the projected part is 2e11 / (4e18 + 1), about 5e-8, which puts the foot at (2000000000, 100) and makes the distance 0. The foot is still rounded to whole coordinates, d1 and d2 are still computed from it and d12 from the two ends as before, so the choice of an end and the tolerance from rounding do not move.

lineMeetsBox can keep lineThrough for the vertical test and the slope, since the slope comes from differences. It simply stops using the intercept. Each cut is computed from p1, and the side's own coordinate goes into the tested point as it is, so it can no longer drift off the side. The level case returns false before the division by the slope. That matches today's result, where intersectLines refuses equal slopes and only the vertical sides can accept a level line.

For the bisector I keep the truncated integer middle, because moving it would change results for chords with odd coordinate sums. With that middle as the origin, the bisector is y = m x + n, where n is at most the effect of the lost half unit. The squares of m * n cancel on paper, which leaves A * offset * offset - n * n as a quarter of the old discriminant. The clamp at zero stays, since the circle can still miss the bisector by that half unit. For (0, 0), (6, 8) and offset 5 this gives D = 39.0625, x = -4 and y = 3, so the result is (-1, 7) as before. For the nearly level chord above it gives (100499999, 101000000), one million units from the middle.

For the fitted ellipse p1 becomes the origin, so its own equation has no constant term and s2 and s3 turn into plain sums of squares. The determinant has the same value as now, so the check for collinear or degenerate input makes the same decision. In the arc of radius 10 the sums are 200 and 400, the local centre is (10, 0), and the result is (1000000010, 1000000000) with both radii 10. The radius is still taken from the unrounded centre.

intersectLines itself keeps its behaviour. It receives only slopes and intercepts, so the precision is already gone when it starts, and its signature is public. A short comment there tells the next reader why the functions that know the actual points avoid it. lineThrough and perpendicularThrough also stay, because tests and other code probably use them directly.

Near the origin the new formulas are algebraically equal to the old ones, so results can differ only through floating-point noise. roundToInt sends halves down with a margin of 0.000001, which is far larger than that noise at small coordinates. Exact ties therefore still fall the same way.

New tests should pin the four examples above with exact values. A translation test is also useful: compute a result near the origin, shift all inputs by the same large vector, and expect the shifted result. Such a test should keep coordinate sums even or positive throughout, because the chord's middle truncates toward zero and an odd sum that changes sign moves by one unit. Level, vertical and coinciding segment ends should be checked too, since the first two now share the general path in footOnSegment.

@@ -5,6 +5,10 @@
  * more than half the ellipse, and each piece is replaced by one Bezier curve. One sampling routine
  * serves a curve's distance, box and outline, so the three agree with one another. The factor k is
  * the ratio of the horizontal semi-axis r to the vertical one, ry.
+ *
+ * Feet of perpendiculars, cuts with boxes, bisectors and fitted ellipses are worked out relative to
+ * a point on or beside the shape and moved back at the end, so that a shape far from (0, 0) comes
+ * out as precisely as the same shape close to it.
  */
 #include <cpp/curves.h>
 
@@ -26,6 +30,31 @@
 
 double X(const CPoint& p) { return p.GetX(); }
 double Y(const CPoint& p) { return p.GetY(); }
+
+// A position relative to an origin chosen near the shape at hand. The square of a coordinate above
+// some 95 million no longer fits the 53 bits of a double, and differences of such squares lose the
+// digits that matter; relative to a nearby origin the numbers grow only with the shape's size.
+struct Local {
+    double x;
+    double y;
+};
+
+// Exact, since a double holds the difference of any two ints.
+Local toLocal(const CPoint& origin, const CPoint& p)
+{
+    return Local{X(p) - X(origin), Y(p) - Y(origin)};
+}
+
+// Back to whole coordinates, rounded only here.
+CPoint fromLocal(const CPoint& origin, double x, double y)
+{
+    return CPoint(roundToInt(X(origin) + x), roundToInt(Y(origin) + y));
+}
+
+double dotProduct(const Local& a, const Local& b) { return a.x * b.x + a.y * b.y; }
+
+// Zero when a and b lie on one line through the origin.
+double crossProduct(const Local& a, const Local& b) { return a.x * b.y - a.y * b.x; }
 
 // The foot of q on the line p1-p2 and whether it lies within the segment,
 // with the distances from both ends that decide which end replaces it.
@@ -41,21 +70,14 @@
     // For p1 = (0, 0), p2 = (10, 0) and q = (13, 4) the foot is (13, 0), so d1 = 13 and d2 = 3
     // against a length of 10: within is false and p2 is the nearer end.
     SegmentFoot f{};
-    if (p1.GetX() == p2.GetX()) {
-        f.foot = p1 == p2 ? p1 : CPoint(p1.GetX(), q.GetY());
+    if (p1 == p2) {
+        f.foot = p1;
     } else {
-        CLine line;
-        lineThrough(line, p1, p2);
-        // The perpendicular of a level line is vertical and has no slope, so the foot is taken
-        // directly.
-        if (line.slope == 0.0) {
-            f.foot = CPoint(q.GetX(), p1.GetY());
-        } else {
-            CLine perpendicular;
-            perpendicularThrough(perpendicular, line.slope, q);
-            // Cannot fail: the two slopes have opposite signs and so differ.
-            intersectLines(line, perpendicular, f.foot);
-        }
+        // q is projected onto the direction from p1 to p2. This needs no slope, so vertical and
+        // level segments are no special cases. In the example above part is 130 / 100 = 1.3.
+        const Local along = toLocal(p1, p2);
+        const double part = dotProduct(toLocal(p1, q), along) / dotProduct(along, along);
+        f.foot = fromLocal(p1, part * along.x, part * along.y);
     }
     const int d12 = getDistance(p1, p2);
     f.d1 = getDistance(p1, f.foot);
@@ -146,6 +168,9 @@
 {
     // Here true means success, the reverse of the two functions above. Parallel and identical
     // lines leave crossing unchanged.
+    // The intercepts belong to x = 0, so for steep lines far from there y is the small difference
+    // of two large numbers. footOnSegment and lineMeetsBox know points of their lines and measure
+    // from those instead.
     if (a.slope == b.slope)
         return false;
     const double x = (b.intercept - a.intercept) / (a.slope - b.slope);
@@ -163,15 +188,17 @@
                box.Contains(CPoint(p1.GetX(), box.GetY2()));
     // The line is cut with both vertical sides, then with both level ones. For a box from 0 to 10
     // each way and y = 2x - 4, the vertical sides give (0, -4) and (10, 16), but the level y = 0
-    // gives (2, 0).
+    // gives (2, 0). Each cut is measured from p1, and the side's own coordinate is used as it is,
+    // so only the other coordinate is rounded.
     for (int x : {box.GetX1(), box.GetX2()})
-        if (box.Contains(CPoint(x, roundToInt(line.slope * x + line.intercept))))
+        if (box.Contains(CPoint(x, roundToInt(Y(p1) + line.slope * (x - X(p1))))))
             return true;
-    for (int y : {box.GetY1(), box.GetY2()}) {
-        CPoint crossing;
-        if (intersectLines(line, CLine{0.0, double(y)}, crossing) && box.Contains(crossing))
+    // A level line within the box's height has already been found at the vertical sides.
+    if (line.slope == 0.0)
+        return false;
+    for (int y : {box.GetY1(), box.GetY2()})
+        if (box.Contains(CPoint(roundToInt(X(p1) + (y - Y(p1)) / line.slope), y)))
             return true;
-    }
     return false;
 }
 
@@ -347,26 +374,27 @@
         return CPoint(mx,
                       p1.GetX() >= p2.GetX() ? wrapSub(p1.GetY(), offset) : wrapAdd(p1.GetY(), offset));
     }
-    const double x1 = X(p1), y1 = Y(p1), x2 = X(p2), y2 = Y(p2);
-    // The bisector y = m x + c, cut by the circle of radius offset about the
-    // (integer) middle of the chord.
-    const double m = (x2 - x1) / (y1 - y2);
-    const double c = (x1 * x1 + y1 * y1 - x2 * x2 - y2 * y2) / (2.0 * (y1 - y2));
-    const double midX = halfSum(p1.GetX(), p2.GetX());
-    const double midY = halfSum(p1.GetY(), p2.GetY());
+    // From here on the (integer) middle of the chord is the origin. An odd sum loses its half in
+    // that middle, so the ends need not be exact opposites of each other.
+    const CPoint middle(halfSum(p1.GetX(), p2.GetX()), halfSum(p1.GetY(), p2.GetY()));
+    const Local a = toLocal(middle, p1);
+    const Local b = toLocal(middle, p2);
+    // The bisector y = m x + n, cut by the circle of radius offset about the
+    // origin, gives A x^2 + 2 m n x + n^2 - offset^2 = 0.
+    const double m = (b.x - a.x) / (a.y - b.y);
+    const double n = (a.y + b.y) * 0.5 - m * ((a.x + b.x) * 0.5);
     const double A = 1.0 + m * m;
-    const double B = 2.0 * (m * (c - midY) - midX);
-    const double C = midX * midX + (c - midY) * (c - midY) - double(offset) * offset;
+    // A quarter of the discriminant. The terms m^2 n^2 cancel and are left out, since for a nearly
+    // level chord they would swamp the rest.
     // The rounded middle can lie just off the bisector; a circle that then
     // misses it touches at the foot point.
-    const double D = std::max(0.0, B * B - 4.0 * A * C);
+    const double D = std::max(0.0, A * offset * offset - n * n);
     // The two roots lie on either side of the chord, and sigma picks one. For (0, 0), (6, 8) and
-    // offset 5, D is 156.25 and x = (-12.5 + 9.375) / 3.125 = -1, which gives (-1, 7), 5 away from
-    // the middle (3, 4).
+    // offset 5, D is 39.0625 and x = -6.25 / 1.5625 = -4, so y is 3. Seen from the middle (3, 4)
+    // that is the point (-1, 7), 5 away from it.
     const double sigma = p1.GetY() < p2.GetY() ? -1.0 : 1.0;
-    const double x = (sigma * std::sqrt(D) - B) / (2.0 * A);
-    const double y = m * x + c;
-    return CPoint(roundToInt(x), roundToInt(y));
+    const double x = (sigma * std::sqrt(D) - m * n) / A;
+    return fromLocal(middle, x, m * x + n);
 }
 
 namespace {
@@ -448,12 +476,14 @@
 void ellipseThroughPoints(CPoint& centre, int& r, int& ry, const CPoint& p1, const CPoint& p2,
                           const CPoint& p3, double k)
 {
-    const double x1 = X(p1), y1 = Y(p1), x2 = X(p2), y2 = Y(p2), x3 = X(p3), y3 = Y(p3);
+    // With p1 as the origin the ellipse is x^2 + k^2 y^2 = 2 cx x + 2 k^2 cy y.
+    const Local a = toLocal(p1, p2);
+    const Local b = toLocal(p1, p3);
     const double k2 = k * k;
-    // Subtracting the ellipse equation for pairs of points leaves two linear equations for the
-    // centre, solved by Cramer's rule; collinear or coinciding points make det 0. For (-10, 0),
-    // (0, 5), (10, 0) and k = 2, det is -1600 and the result is centre (0, 0), r = 10, ry = 5.
-    const double det = 4.0 * k2 * ((y3 - y1) * (x2 - x1) - (y2 - y1) * (x3 - x1));
+    // Putting in p2 and p3 gives two linear equations for the centre, solved by Cramer's rule;
+    // collinear or coinciding points make det 0. For (-10, 0), (0, 5), (10, 0) and k = 2, det is
+    // -1600 and (cx, cy) is (10, 0), so the result is centre (0, 0), r = 10, ry = 5.
+    const double det = 4.0 * k2 * crossProduct(a, b);
     // A non-finite determinant (a degenerate aspect factor) fits no ellipse either.
     if (det == 0.0 || !std::isfinite(det)) {
         centre = p1;
@@ -461,13 +491,14 @@
         ry = 0;
         return;
     }
-    const double s2 = k2 * (y2 * y2 - y1 * y1) + (x2 * x2 - x1 * x1);
-    const double s3 = (x3 * x3 - x1 * x1) + k2 * (y3 * y3 - y1 * y1);
-    const double cx = (2.0 * k2 * s2 * (y3 - y1) - 2.0 * k2 * s3 * (y2 - y1)) / det;
-    const double cy = (2.0 * s3 * (x2 - x1) - 2.0 * s2 * (x3 - x1)) / det;
-    centre = CPoint(roundToInt(cx), roundToInt(cy));
-    // Taken from the unrounded centre, so that its rounding does not add to that of the radii.
-    const double radius = std::sqrt(k2 * (y1 - cy) * (y1 - cy) + (x1 - cx) * (x1 - cx));
+    const double s2 = a.x * a.x + k2 * a.y * a.y;
+    const double s3 = b.x * b.x + k2 * b.y * b.y;
+    const double cx = 2.0 * k2 * (s2 * b.y - s3 * a.y) / det;
+    const double cy = 2.0 * (s3 * a.x - s2 * b.x) / det;
+    centre = fromLocal(p1, cx, cy);
+    // Taken from the unrounded centre, so that its rounding does not add to that of the radii. The
+    // ellipse passes through the origin p1, so (cx, cy) alone gives the radius.
+    const double radius = std::sqrt(cx * cx + k2 * cy * cy);
     r = roundToInt(radius);
     ry = roundToInt(radius / k);
 }
